The engine tests for double-pinyin schemes do not cover a user leaving a scheme of their own for full pinyin. Add that case: after deployment, full spellings should type their words, and the user's scheme should still be offered and remembered as the last double-pinyin choice.

The comment at the top of these tests names three situations: a scheme chosen from the table, a scheme made by the builder and a deleted scheme. In all three, a double-pinyin scheme is what gets deployed. Nothing applies full pinyin on top of a user-defined scheme, although the settings offer that step. If it went wrong, the user could be left typing with the old rules, or could lose the way back to their scheme.

ApplyPinyinScheme is declared to write "user_selected_pinyin_scheme" for any id, but "last_shuangpin_scheme" only for a double-pinyin one. Applying config::kFullPinyin should therefore change the first key and leave the second at the user's scheme. I use a real deployment and a real session rather than just reading the customisation back, because the rule set that full pinyin includes only matters once it is compiled. I call ApplyPinyinScheme directly instead of ChooseFullPinyin, since the latter needs a window's controls and this fixture has none.

The new case builds a scheme from 自然码双拼 on an emptied user folder, so its id is "user_defined_sp1". With that scheme deployed, "vsgo" gives 中国. After full pinyin is applied, saved and deployed, "zhongguo" must give 中国 and "nihao" must give 你好. Today no check would notice if those full spellings failed after such a switch. The deployed settings must then hold "quanpin" as the selected scheme and "user_defined_sp1" as the last double-pinyin scheme, and the scheme table must still contain the user's scheme by name.

I pass false for uses_semicolon, because that argument matters only for ids beginning with "user". I do not assert that "vsgo" stops giving 中国: full pinyin probably has abbreviation rules of its own, and such a check would pin the dictionary's behaviour rather than the switch. The opening comment has to name the new situation as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Double-pinyin schemes in the engine: a scheme chosen from the table, a scheme made by the
-// builder and a deleted scheme, written through the custom settings as the dialogs write
-// them, deployed with the shipped data and typed into a session.
+// builder, a deleted scheme and a scheme left for full pinyin, written through the custom
+// settings as the dialogs write them, deployed with the shipped data and typed into a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,26 @@
   ExpectTyped({{"ol", "爱"}, {"or", "而"}, {"asgo", "中国"}});
 }
 
+TEST_F(SchemeEngineTest, LeavingAMadeSchemeForFullPinyinKeepsItForLater) {
+  BuildApplyAndDeploy("自然码双拼", "备用");
+  ExpectTyped({{"vsgo", "中国"}});
+  {
+    config::SettingsObjects settings(kSchemeStores);
+    config::ApplyPinyinScheme(*settings.Get(Store::kPinyin), config::kFullPinyin, false);
+    Save(settings);
+  }
+  Deploy();
+  ExpectTyped({{"zhongguo", "中国"}, {"nihao", "你好"}});
+  config::SettingsObjects settings(kSchemeStores);
+  const config::ConfigRef pinyin = settings.Config(Store::kPinyin);
+  std::string selected, last;
+  pinyin.GetString("user_selected_pinyin_scheme", &selected);
+  pinyin.GetString("last_shuangpin_scheme", &last);
+  EXPECT_EQ(selected, "quanpin");
+  EXPECT_EQ(last, "user_defined_sp1");
+  EXPECT_EQ(SchemesOf(settings).count("备用"), 1u);
+}
+
 TEST_F(SchemeEngineTest, DeletingTheSchemeInUseLeavesASchemaThatDeploysAndTypes) {
   BuildApplyAndDeploy("自然码双拼", "将删除");
   ExpectTyped({{"vsgo", "中国"}});
